Some of the Facebook account tests check too early that a road has really ended. After a cancelled login or a failed profile, the alert and the request log are read almost at once, so a request that the page wrongly sends would still be on its way and the test would pass. The recovery, double-press and autopilot tests likewise accept a duplicate request that arrives just after the success page. In these five tests, an unwanted request, login page or alert that follows shortly after the end should fail the test and say what appeared.

The weak point is how these tests prove that something does not happen. A positive check can wait until its condition holds, but a negative check is only worth something if the unwanted event had time to occur. In several places here it had almost none.

The cancelled login shows this most clearly. The test waits until `facebook.loginPages` holds one entry, calls `QCoreApplication::processEvents()` once, and then expects no alert and an empty request log. The comment says that this one pass lets any alert or request show up. That is plausible for an alert raised synchronously by the cancel, but not for a request: it has to connect over TLS to the loopback server and be read by the server's thread before it appears in the log, and that takes several passes of the event loop.

Suppose the page wrongly asks for the mail after a cancel. Under the present lines, the single pass delivers the cancel and the request starts, but `requestsTo("FacebookRequestSendUsernameAndPassword.php")` is most likely still empty, so the test passes. If the same page is watched for 300 ms, the log grows from 0 to 1 during the watch, and the test fails with "FacebookRequestSendUsernameAndPassword.php: 1 requests, expected 0".

The failed profile has the same defect in another form. It waits until `/graph/me` was asked and until the overlay is gone or hidden, and it then reads the log for `FacebookSignUp.php` immediately. Those two waits are right and have to stay, because before them silence means nothing. But a page that hides its overlay and then goes on to create the account would send its request at about that moment, and the log would still be empty when it is read.

The second-press test counts one login page and one request as soon as the success page is on top. A second call sent right at the press would probably be in the log by then, thanks to the 700 ms delay of the answer. A press that is remembered and run when the first call finishes would not be. At that instant the count is 1 and the test passes, although a second mail request follows. Watching the counts after the success page appears catches this case.

Two more tests read the latest request with `.last()` and never say how many there were. In the autopilot activation, two account requests carrying "open-token" satisfy the present checks, and in the fresh recovery login two mail requests carrying "recovery-token" do the same. Creating an account twice or mailing twice is a real fault for these roads, so both should demand exactly one request and keep demanding it for a moment after the end.

I put the watch into one fixture helper, `staysEnded`, which takes the script, the number of requests and the number of login pages that must hold. It runs the existing `waitUntil` with a short limit and a condition that becomes true on the first difference. The meaning of the wait is therefore inverted: reaching the limit is the good outcome. A violation ends the watch early, so only passing tests pay the full time.

I considered repeating `processEvents()` a fixed number of times, but a pass has no fixed duration and may return at once when nothing is pending, so any number would be a guess. Sending a marker request afterwards and waiting for it to arrive looks more exact, but separate connections are served by separate threads, so the marker's arrival would not prove that an earlier request had already been logged. A span of time is simpler and honest about what it covers.

I choose 300 ms for `quietTime`. A loopback request should normally need much less, and five watches add about a second and a half in total. The limit cannot make a correct page fail on a slow machine: if the machine is slow, the watch may miss a late request, but it never invents one. This is the safe direction for a timed check.

The helper compares with `!=` rather than `>`, so too few requests fail as well as too many. That matters for the two tests that go on to call `.last()`: if the watch is an `ASSERT_TRUE`, the list is known to hold exactly one request before it is read. The alert is searched from `navigation` instead of from a given page. This covers every page on the stack, including those the present checks look at, and it avoids holding a pointer to a recovery page that may be deleted while the event loop runs after the success page has taken over.

No present check gets weaker. The empty-log and no-alert expectations become a watch with 0 requests, and the second-press counts become a watch with 1 and 1. The check that no permissions were asked stays as it is, and so do the final checks of the top page in the silent roads. The failed profile also gains the demand that no login page opens, which fits a road that starts from an open session and is supposed to end silently. The two comments that explain the old timing have to describe the watch instead.

Since a bare false result would hide which of the three conditions broke, the helper returns a GoogleTest `AssertionResult` that names the script or the login pages with both counts, or quotes the alert's text. What the tests should pin down is then explicit: after a cancel, 0 requests and 1 login page; after a failed profile, 0 and 0; after the autopilot activation, 1 and 0; and after either successful recovery, 1 and 1, each held for the whole of `quietTime`.

@@ -15,6 +15,9 @@
 #include <QtCore/QJsonArray>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,38 @@
             }
         }
         return found;
+    }
+
+    // How long an ended road is watched for something it must not do any more. A request needs
+    // several passes of events to reach the fake's log, so this is a span of time and not a number
+    // of passes.
+    static constexpr std::chrono::milliseconds quietTime{300};
+
+    // Whether an ended road stays ended: for the whole quietTime the script has received exactly
+    // this many requests, exactly this many login pages were shown, and no page on the navigation
+    // shows an alert. The first difference ends the watch and is named in the failure.
+    ::testing::AssertionResult staysEnded(const std::string& script, qsizetype requests, qsizetype logins) {
+        std::string difference;
+        const auto differs = [&] {
+            const qsizetype requestsNow = requestsTo(script).size();
+            const qsizetype loginsNow = facebook.loginPages.size();
+            const AlertView* alert = visibleAlert(navigation);
+            if (requestsNow != requests) {
+                difference = script + ": " + std::to_string(requestsNow) + " requests, expected " +
+                             std::to_string(requests);
+            } else if (loginsNow != logins) {
+                difference = "login pages: " + std::to_string(loginsNow) + ", expected " +
+                             std::to_string(logins);
+            } else if (alert) {
+                difference = "unexpected alert: " + alertText(alert).toStdString();
+            }
+            return !difference.empty();
+        };
+        // Running out of time is the good outcome here.
+        if (waitUntil(differs, quietTime)) {
+            return ::testing::AssertionFailure() << difference;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The sign-up page is pushed under the activation page so refusals that go back have a page to
@@ -160,7 +195,8 @@
     openActivation();
     auto* success = waitForTopOf<FacebookSignUpSuccessViewController>();
     ASSERT_NE(success, nullptr);
-    EXPECT_TRUE(facebook.loginPages.isEmpty());
+    // The account is created once, without a login page, and nothing follows the success page.
+    ASSERT_TRUE(staysEnded("FacebookSignUp.php", 1, 0));
     EXPECT_TRUE(requestsToPath("/graph/me/permissions").isEmpty());
     EXPECT_EQ(requestsTo("FacebookSignUp.php").last().value("accessToken"), "open-token");
     EXPECT_FALSE(Settings::sharedSettings().autoPilot().contains(kAutoPilotFacebookActivation));
@@ -233,13 +269,14 @@
     Settings::sharedSettings().autoPilot().insert(kAutoPilotFacebookActivation, QString());
     auto* page = openActivation();
     // First wait until the profile was asked, then until the pending request view is gone or
-    // hidden; only after both are the silence checks meaningful.
+    // hidden; only after both does the watch for silence begin.
     ASSERT_TRUE(waitUntil([&] { return !requestsToPath("/graph/me").isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] {
         return !page->requestController()->view() || !page->requestController()->view()->isVisible();
     }));
-    EXPECT_EQ(visibleAlert(page), nullptr);
-    EXPECT_TRUE(requestsTo("FacebookSignUp.php").isEmpty());
+    // An account request sent as the overlay goes would reach the fake only later, so the silence
+    // has to last: no account request, no login page, no alert.
+    EXPECT_TRUE(staysEnded("FacebookSignUp.php", 0, 0));
     EXPECT_EQ(navigation->topViewController(), page);
 }
 
@@ -253,7 +290,8 @@
     page->facebookTouched();
     auto* success = waitForTopOf<ForgotSuccessViewController>();
     ASSERT_NE(success, nullptr);
-    ASSERT_EQ(facebook.loginPages.size(), 1);
+    // One login page and one mail request, and no second mail after the success page.
+    ASSERT_TRUE(staysEnded("FacebookRequestSendUsernameAndPassword.php", 1, 1));
     // Recovery asks for the email scope, where activation asks for offline_access.
     EXPECT_TRUE(facebook.loginPages.first().query().contains("scope=email"));
     EXPECT_EQ(requestsTo("FacebookRequestSendUsernameAndPassword.php").last().value("accessToken"),
@@ -282,9 +320,10 @@
     page->facebookTouched();
     auto* success = waitForTopOf<ForgotSuccessViewController>();
     ASSERT_NE(success, nullptr);
-    // Still one login page and one request after the second press.
-    EXPECT_EQ(facebook.loginPages.size(), 1);
-    EXPECT_EQ(requestsTo("FacebookRequestSendUsernameAndPassword.php").size(), 1);
+    // Still one login page and one request after the second press. The watch goes on past the end
+    // of the first call, so a press that was only put off until then is seen as well.
+    EXPECT_TRUE(staysEnded("FacebookRequestSendUsernameAndPassword.php", 1, 1));
+    EXPECT_EQ(navigation->topViewController(), success);
 }
 
 TEST_F(AccountFacebookTest, ForgottenAccountThroughFacebookExplainsItsRefusals) {
@@ -336,11 +375,9 @@
     auto* page = push(new FacebookForgotViewController);
     page->facebookTouched();
     ASSERT_TRUE(waitUntil([&] { return facebook.loginPages.size() == 1; }));
-    // One more pass of events lets any alert or request the cancel would cause show up before the
-    // checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(visibleAlert(page), nullptr);
-    EXPECT_TRUE(requestsTo("FacebookRequestSendUsernameAndPassword.php").isEmpty());
+    // The watch delivers the cancel and then leaves time for any alert, request or further login
+    // page it would cause to show up.
+    EXPECT_TRUE(staysEnded("FacebookRequestSendUsernameAndPassword.php", 0, 1));
     EXPECT_EQ(navigation->topViewController(), page);
 }
 
